While a short that follows the speaker is being made, its progress does not move until the render begins, even though sampled frames across the range are decoded and searched first. That search should advance the progress, so that the person can see the work is under way.

When `makeShort` follows a subject, it calls `trackSubject` with only `context`, so the sampling loop can check for cancellation but has no `Reporter` to tell how far it is. The loop decodes a frame and searches it for each entry of `times`, and the bar stands still meanwhile. `renderResult` then receives the whole `reporter`, which leaves the search no share of the bar even if it did report.

I let the loop work from a `Reporter`, whose `context()` supplies the same cancellation check, and keep the existing `trackSubject` signature as a thin overload around it. That overload is needed because the tests call `trackSubject` directly with a context, and it passes a reporter whose send does nothing. Wrapping the detector to count its calls would also work, but it would miss times for which no frame could be read. The loop already knows both numbers: `sightings.size()` is the count of times already taken up, and `times.size()` is the total.

The search gets the first fifth of the bar and the render gets the rest, both through `Reporter::slice`, so the bar does not fall back when rendering starts. The value 0.2 is an estimate, since the real ratio depends on the detector and the source. When following is off or the frame cannot pan, no search runs, so the search share is 0 and the render covers the full range.

For example, a range of 0 to 1 seconds with a step of 0.5 gives three sample times. Today the search sends no fraction. With the new loop it reports 0, 1/3 and 2/3, which become 0, about 0.067 and about 0.133 of the short's bar. A render fraction of 0.5 then arrives as 0.6 instead of 0.5, while a short that does not follow still gets 0.5. A test should pin down that a following short reports fractions below 0.2 during the search, that its fractions do not decrease on entering the render, and that the track itself is the same through both overloads.

@@ -229,9 +229,11 @@
     return renderResult(std::move(plan), video, facts, suffix, kDefaultAllow, reporter);
 }
 
-std::vector<SubjectSample> trackSubject(const fs::path& video, KeptRange range, double step,
-                                        const SubjectDetector& detector, const RunContext& context,
-                                        double reach) {
+// The public trackSubject, with the sampled times taken up so far as `reporter`'s progress.
+static std::vector<SubjectSample> trackSubject(const fs::path& video, KeptRange range, double step,
+                                               const SubjectDetector& detector, Reporter& reporter,
+                                               double reach) {
+    const RunContext& context = reporter.context();
     const std::vector<double> times = sampleTimes(range.lower, range.upper, step);
     std::vector<SubjectSighting> sightings;
     sightings.reserve(times.size());
@@ -257,6 +259,7 @@
     };
     for (const double t : times) {
         context.checkCancelled();
+        reporter.progress(double(sightings.size()) / double(times.size()));
         std::optional<media::DecodedFrame> frame;
         try {
             // The decoder seeks to the first time and then reads on: only the range is decoded.
@@ -279,6 +282,13 @@
         searched();
     }
     return steadyTrack(std::move(sightings), reach);
+}
+
+std::vector<SubjectSample> trackSubject(const fs::path& video, KeptRange range, double step,
+                                        const SubjectDetector& detector, const RunContext& context,
+                                        double reach) {
+    return trackSubject(video, range, step, detector, *Reporter::make([](auto, auto) {}, context),
+                        reach);
 }
 
 fs::path makeShort(const ShortRequest& request, Reporter& reporter) {
@@ -302,11 +312,15 @@
     const ShortFrame frame = shortFrame(uprightSize(*facts.video));
     plan.renderSize = frame.size;
     plan.rotation = facts.video->rotation;
+    const bool follows = request.follow && frame.canPan();
+    // Looking for the speaker takes this share of the progress, the render the rest.
+    const double trackingShare = follows ? 0.2 : 0.0;
     const std::vector<SubjectSample> track =
-        request.follow && frame.canPan()
+        follows
             ? trackSubject(request.source, range, kTrackingStep,
                            request.detector ? *request.detector : SubjectDetector::standard(),
-                           context, kSubjectReach * frame.size.width() / frame.scaledWidth)
+                           *Reporter::slice(reporter, 0, trackingShare),
+                           kSubjectReach * frame.size.width() / frame.scaledWidth)
             : std::vector<SubjectSample>{{range.lower, 0.5}};
     // Composition time t is source time t + the unsnapped range start, as the track's times.
     plan.window = [track, frame, origin = range.lower](double t) {
@@ -322,7 +336,8 @@
         plan.sound.push_back({request.source, 1.0f, true});
     }
     return renderResult(std::move(plan), request.source, facts,
-                        "short " + std::to_string(request.index), kShortAllow, reporter);
+                        "short " + std::to_string(request.index), kShortAllow,
+                        *Reporter::slice(reporter, trackingShare, 1));
 }
 
 } // namespace kestrova::VideoComposer
